The entity bomb tests accept any BadXMLFile, so a slip in the generated XML, such as a missing quote or a misnamed entity, makes them pass without the expansion ever mattering. Show that the same generated shapes load and read back correctly at a harmless size, in element text, in an attribute and for the repeated entity. The existing full-size cases must still be rejected.

The parameterised test IsRejected checks one thing: that Parse throws BadXMLFile. That exception covers every kind of load failure, so it does not separate a document refused for what its entities expand to from one that is simply not well-formed. The inputs come from LaughsDeclarations and RepeatedLargeEntity, which glue together quotes, ampersands, semicolons and brackets by hand. If one of those pieces were wrong, the parse would still throw, and the three cases would stay green while testing nothing about expansion.

Matching the text in Detail() would be the obvious way to tighten this. I don't want that here, because the wording for an expansion limit probably depends on the libxml2 version and on which limit is hit first, and I would have to guess it. A control is sturdier: the same code builds a small document, and that document must load and give the expected text. For the control to prove anything, it has to share the builder with the full-size case, so the sizes become arguments. LaughsDeclarations takes the number of levels, and the repeated entity takes its length and its reference count. I pass them explicitly at each call, so that the 9 stands next to the lol9 it has to match. Since the second builder no longer always makes a large entity, I rename it to RepeatedEntity. The case label RepeatedLargeEntity stays, and so does the test name made from it.

Take the nested shape with two levels. Today the builder can only go to lol9, which stands for 3,000,000,000 characters, so the only observable result is an exception. With two levels, lol2 is ten times lol1, which is ten times the three characters of lol0. The text should therefore be "lol" repeated 100 times, or 300 characters. For the repeated entity, the present fixed input has 100,000 characters and 1,000 references, and it is refused. With a length of 10 and 3 references, the text should be exactly 30 letters x. If a closing quote went missing from the builder, the full-size case would still throw, but the small one would throw as well and fail the new test.

The small sizes need to be well below any sensible limit. Three hundred characters from a document of a couple of hundred bytes is hardly any growth, so I expect no limit to come near it, although the exact threshold still has to be checked against the loader. Two levels is also the smallest number at which one generated entity refers to another generated entity that itself holds references, so the nesting is really exercised. None of the values contain white space, so the normalisation that GetText performs cannot blur the comparison.

The attribute needs its own check, because GetAttribute expands internal entities when the value is read, which is a different route from GetText. The full-size calls pass 9 levels, and 100,000 characters with 1,000 references, so they build the same strings as before and must still be rejected. The comments that state fixed sizes have to move or be reworded to suit builders that take their sizes as arguments.

@@ -222,12 +222,12 @@
 }
 
 // Builds a DOCTYPE for a root named lolz in which each entity above lol0 holds ten references to
-// the one below. Starting from the three characters of lol0, lol1 stands for 30, lol2 for 300 and
-// lol9 for 3,000,000,000, all from declarations of under 1 KB. The caller appends the root element
-// that refers to lol9.
-std::string LaughsDeclarations() {
+// the one below, up to the entity numbered levels. Starting from the three characters of lol0,
+// lol1 stands for 30, lol2 for 300 and lol9 for 3,000,000,000, all from declarations of under
+// 1 KB. The caller appends the root element that refers to the last entity.
+std::string LaughsDeclarations(int levels) {
   std::string doctype = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     doctype += "<!ENTITY lol" + std::to_string(level) + " \"";
     for (int i = 0; i < 10; ++i) {
       doctype += "&lol" + std::to_string(level - 1) + ";";
@@ -237,13 +237,12 @@
   return doctype + "]>";
 }
 
-// One large entity referenced many times: each reference is cheap for the parser, but reading
-// the text would produce 100 MB.
-std::string RepeatedLargeEntity() {
-  // The input stays near 105 KB: 100,000 characters of entity value and 1,000 references of five
-  // characters each. Nothing is nested, so a limit on entity depth alone would let it through.
-  std::string text = "<!DOCTYPE a [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><a>";
-  for (int i = 0; i < 1000; ++i) {
+// One entity of length characters referenced many times: each reference is cheap for the parser,
+// but reading the text produces length characters for every one of them. Nothing is nested, so a
+// limit on entity depth alone would let any size through.
+std::string RepeatedEntity(std::size_t length, int references) {
+  std::string text = "<!DOCTYPE a [<!ENTITY big \"" + std::string(length, 'x') + "\">]><a>";
+  for (int i = 0; i < references; ++i) {
     text += "&big;";
   }
   return text + "</a>";
@@ -270,10 +269,25 @@
 // expanded to be read as text, whereas a reference in content can be kept as a node of its own.
 INSTANTIATE_TEST_SUITE_P(
     Xml, XMLDOMEntityBomb,
-    ::testing::Values(Bomb{"InElementText", LaughsDeclarations() + "<lolz>&lol9;</lolz>"},
-                      Bomb{"InAttribute", LaughsDeclarations() + "<lolz a=\"&lol9;\"/>"},
-                      Bomb{"RepeatedLargeEntity", RepeatedLargeEntity()}),
+    ::testing::Values(Bomb{"InElementText", LaughsDeclarations(9) + "<lolz>&lol9;</lolz>"},
+                      Bomb{"InAttribute", LaughsDeclarations(9) + "<lolz a=\"&lol9;\"/>"},
+                      // The input stays near 105 KB, but its text would be 100 MB.
+                      Bomb{"RepeatedLargeEntity", RepeatedEntity(100000, 1000)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The control for the cases above: the same builders at a harmless size give documents that load,
+// so a bomb is not rejected merely because its text is malformed.
+TEST(XMLDOMLoad, SmallDocumentsShapedLikeTheBombsAreRead) {
+  std::string laughs;
+  for (int i = 0; i < 100; ++i) {
+    laughs += "lol";
+  }
+  const XMLDOM in_text = Parse(LaughsDeclarations(2) + "<lolz>&lol2;</lolz>");
+  EXPECT_EQ(in_text.GetRoot().GetText(), laughs);
+  const XMLDOM in_attribute = Parse(LaughsDeclarations(2) + "<lolz a=\"&lol2;\"/>");
+  EXPECT_EQ(GetAttribute(in_attribute.GetRoot().GetAttributes(), "a"), laughs);
+  EXPECT_EQ(Parse(RepeatedEntity(10, 3)).GetRoot().GetText(), std::string(30, 'x'));
+}
 
 TEST(XMLDOMLoad, InternalEntitiesReadAsTheirText) {
   // Markup inside an entity counts as content, so the text is joined from "Plant ", "Unit ", "7"
